The placement failure tests can pass even when a failed placement leaves a stray file behind. They do not notice a second copy of the song at ".~old" or ".bak" after it has been put back, or a file at the target after a failed put-back. These tests should fail on such strays. They should also cover a failed final rename beside an earlier backup, and a source that cannot be moved aside when a backup is wanted.

After each failed placement, the table-driven test checks the outcome, then that `target` still reads "source", that `temp` still reads "new", and that each file listed in `c.present` still reads "older". It asks nothing about a working name that the case did not list. When `c.present` is empty, the last loop has no iterations, so both ".~old" and ".bak" could hold anything. The test for a failed put-back has the same blind spot: it reads `aside` and `temp`, but it checks neither `target` nor the other aside name.

This matters because `PlaceFile` promises that after a failure the target is as it was. A move back can also go wrong halfway: `RenameNoReplace` falls back to a hard link plus an unlink on some file systems, which can briefly give the song two names. Take the case where `temp` cannot take the name and no backup is wanted. If the put-back restored `target` but left ".~old" in place, `target` would read "source", `temp` would read "new", and today's checks would pass. With the new checks, `EntryExists(target + ".~old")` is true and the case fails. The correct behaviour leaves neither name behind and still passes.

For the table I delete each listed file once its content has been checked, and then require both names to be empty. The alternative is to search `c.present` for each name and compare that with what exists. That needs more code and another header for the same answer. The deletion runs while the faults of the case are still set, but those faults only name "rename" and "sync", so they do not affect it. I use `EntryExists` rather than `FileExists` so that any kind of entry counts as a stray. The cases share the same names, and the loop probably clears them before each case, so a stray has to be caught before the next case begins.

Two combinations are also missing from the table. With an earlier ".bak" and a backup wanted, the song steps aside through ".~old". A failed rename of `temp` must therefore bring the song back, leave the earlier backup reading "older", and leave nothing at ".~old". With a backup wanted and the rename of `target` failing, the song never moves, so no ".bak" may appear. The expected messages are the ones these two failures already give: "cannot rename" with both paths, and "cannot move" the target "aside", each ending in "Input/output error".

In the failed put-back test the song can only be at `aside`. So `target` must be empty, and so must the name that this pass does not use: ".bak" when `keepBackup` is false, ".~old" when it is true. Otherwise the message that says where the original is would be only part of the truth. All the existing checks stay, and only the tests become stricter.

@@ -417,6 +417,17 @@
          {},
          {{"rename", target}},
          "cannot move " + target + " aside: Input/output error"},
+        {"source cannot be moved aside, with backup",
+         true,
+         {},
+         {{"rename", target}},
+         "cannot move " + target + " aside: Input/output error"},
+        // The song steps aside through ".~old" here, and comes back from there.
+        {"temp cannot take the name beside an earlier backup",
+         true,
+         {".bak"},
+         {{"rename", temp}},
+         "cannot rename " + temp + " to " + target + ": Input/output error"},
         // A leftover is never removed here: the no-replace rename refuses, and says why.
         {"leftover at the aside name",
          false,
@@ -452,7 +463,12 @@
         EXPECT_EQ(ReadFileBytes(temp), "new");
         for (const std::string& suffix : c.present) {
             EXPECT_EQ(ReadFileBytes(target + suffix), "older");
+            EXPECT_TRUE(platform::DeleteFile(target + suffix));
         }
+        // With the case's own files gone, neither name holds anything: a source that came back
+        // must not have stayed aside as well. The next case would sweep such a copy away unseen.
+        EXPECT_FALSE(platform::EntryExists(target + ".~old"));
+        EXPECT_FALSE(platform::EntryExists(target + ".bak"));
     }
 }
 
@@ -473,6 +489,11 @@
         EXPECT_EQ(error, "cannot rename " + temp + " to " + target +
                              ": Input/output error; the original is at " + aside);
         EXPECT_EQ(ReadFileBytes(aside), "source");
+        // It is there and nowhere else: nothing took its own name, nor the aside name that this
+        // case has no use for.
+        const std::string unused = target + (keepBackup ? ".~old" : ".bak");
+        EXPECT_FALSE(platform::EntryExists(target));
+        EXPECT_FALSE(platform::EntryExists(unused));
         EXPECT_EQ(ReadFileBytes(temp), "new");
     }
 }
